The bounds tests spell out the same steps three times: start the host on a scene, capture it at time 0 and take the captured object. Those steps should stand in one place, so that the tests can't drift apart, with all checks unchanged.

The fixture's capture1 ends by calling startHost with the finished scene, storing SceneCapture_Create(0.0) in capture and returning capture->objects. The cube test and the test without polygons can't use capture1, because it builds its object from a triangle list, while they want boxModel and pointsModel. So both repeat the same three statements by hand. Nothing is wrong in the results, but a change to how these tests take a capture, such as another capture time, has to be made in three places, and a missed one would go unnoticed.

I put the three statements into a fixture member, captureScene, which takes the scene by value and returns the first captured object. capture1 then ends by passing its scene to captureScene, and the two tests initialise o from the same call. Widening capture1 to accept a ready model would be the other way, but its position, rotation and scale settings belong to the point clouds. The cube test sets only a scale and the test without polygons sets no transform, so sharing at the scene level fits better.

The order of the steps matters and stays: the host starts first, then the capture is made, then its object list is read. The result still goes into the fixture's capture member, which TearDown probably releases, so the helper must assign that member and not a local variable. SceneCapture keeps its objects newest first, so the helper returns the newest one. These scenes add a single object each, and the comment on the helper says so. ASSERT_NE on o has to stay in the test bodies, because a fatal assertion can't be used in a function that returns a value.

The existing checks already pin this down. The cube scaled by 2 goes through startHost and SceneCapture_Create(0.0) today and still does through captureScene, so its grid minimum is expected near -1.002 before and after. The object made by pointsModel(5) likewise keeps its expected minimum of -1e-17 and maximum of 1e-17. No new case is needed, since no input is treated differently.

@@ -51,6 +51,12 @@
     s.items[size_t(index)].setPosition({3.0, -2.0, 7.0});
     s.items[size_t(index)].setRotation({0.3, -0.7, 1.1});
     s.items[size_t(index)].setScale({scale, scale, scale});
+    return captureScene(std::move(s));
+  }
+
+  // Starts the host on the scene and captures it at time 0. Returns the newest object, the
+  // only one in the scenes of these tests.
+  CapturedObject* captureScene(host::Scene s) {
     startHost(std::move(s));
     capture = SceneCapture_Create(0.0);
     return capture->objects;
@@ -122,9 +128,7 @@
   host::Scene s;
   const int index = addObject(s, boxModel(), "Cube");
   s.items[size_t(index)].setScale({2.0, 2.0, 2.0});
-  startHost(std::move(s));
-  capture = SceneCapture_Create(0.0);
-  const CapturedObject* o = capture->objects;
+  const CapturedObject* o = captureScene(std::move(s));
   ASSERT_NE(o, nullptr);
   for (double v : {o->gridMinX, o->gridMinY, o->gridMinZ}) EXPECT_NEAR(v, -1.002, 1e-12);
   for (double v : {o->gridMaxX, o->gridMaxY, o->gridMaxZ}) EXPECT_NEAR(v, 1.002, 1e-12);
@@ -163,9 +167,7 @@
 TEST_F(BoundsTest, AnObjectWithoutPolygons) {
   host::Scene s;
   addObject(s, pointsModel(5), "Points");
-  startHost(std::move(s));
-  capture = SceneCapture_Create(0.0);
-  const CapturedObject* o = capture->objects;
+  const CapturedObject* o = captureScene(std::move(s));
   ASSERT_NE(o, nullptr);
   for (double v : {o->gridMinX, o->gridMinY, o->gridMinZ}) EXPECT_EQ(v, -1e-17);
   for (double v : {o->gridMaxX, o->gridMaxY, o->gridMaxZ}) EXPECT_EQ(v, 1e-17);
